The GL renderer's picture tests look at their scenes only through perspective cameras, although a camera can also be orthographic and the renderer turns lines differently for that projection. A mistake there would pass the whole suite unnoticed.

Please cover orthographic cameras. The tests should show that objects of equal size are drawn equally large at different depths, at the pixels the camera's own projection gives. They should also show that a line well off to the side keeps its full width on the screen. Setting up such a camera in a test should be as short as setting up a perspective one.

A `Camera` starts with `orthographic_` false and a vertical field of view of 60 degrees, and no test here changes the projection. Every picture in the suite is therefore a perspective one. `Camera` does offer `SetOrthographic` and `SetOrthographicSize`, and the comment on `AddLine` in `GlRenderer` says that a line faces along `towardCamera` for an orthographic camera and toward the eye otherwise. That is a separate case in the renderer, and the suite never reaches it.

I want two things pinned down. The first is the projection itself: depth must not change the size of what is drawn, and the renderer must agree with `WorldToScreenPoint`. The second is the direction a line strip faces, because a strip turned to the wrong point still appears in the right place and is merely too narrow. A probe on the line's centre would miss that, so the probes have to sit near the strip's borders.

For the setup I add a fixture helper, `MakeOrthographicCamera`, which calls `MakeCamera` and then switches the projection and sets half the view's height. An extra defaulted parameter on `MakeCamera` would also work, but a bare number at the end of a call says little about its meaning, while the separate name states the projection. The existing calls of `MakeCamera` stay as they are.

The size test uses a half height of 3. The picture is 160 by 120 pixels, so 120 rows cover 6 world units, one unit is 20 pixels, and world x 0 falls on column 80. A unit cube at x -2 and z 0 covers columns 30 to 50, and one at x 2 and z 10 covers columns 110 to 130. Both cover rows 50 to 70. I probe columns 48 and 112 on row 68, two pixels inside the inner upper corners, and columns 53 and 107 on row 60, three pixels outside the inner edges.

These positions are written out by hand because `At` alone is not enough here. It projects through the camera, so if the camera and the renderer both treated the view as perspective, the probe would simply move along with the cube. With the default field of view, the far cube's front face is 13.5 units from the camera, and its inner edge at x 1.5 lands near column 92 and its outer edge near column 99. Column 112 would then show background, while with an orthographic view it shows the cube. Checking that `WorldToScreenPoint` gives 112 and 68 for the matching corner point ties the camera to the same numbers.

For the line I place a vertical strip of width 1 at x 3, with the camera at the origin's x and only 2 units in front of the strip's plane. Facing along the view, the strip covers x 2.5 to 3.5. If it faced the eye instead, its visible half width would shrink by 2 divided by the square root of 13, to about 0.28, and it would cover only about 2.72 to 3.28. Probes at x 2.6 and 3.4 are red in the first case and background in the second. Probes at 2.2 and 3.8 must be background, which also rules out a strip that is too wide. All of these points lie inside the view, which reaches 4 units to each side.

I leave out `MatchesReferencePicture` for both scenes. It compares with a named picture, so a new name probably needs a new stored image beside the test. The scenes are simple enough for explicit probes to say exactly what is expected, and a failing probe names its column or its x.

The white ambient light in the cube test keeps the cubes free of shading, so a channel sum above 700 identifies them, the same limit the camera order test uses for its white cube. For the red line I use loose limits, above 200 for red and below 60 for green, which is enough to separate it from the background. The opening comment of the file lists what the suite checks, so it should mention projection as well.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes off screen through the GL renderer and checks the pixels that come out, from
- * shadows, camera order and sky to blending, water, canvas rectangles and draw counts. A test
+ * shadows, camera order, projection and sky to blending, water, canvas rectangles and draw counts. A test
  * builds its scene with the fixture's helpers or from scene text, draws it, and keeps the picture
  * in lastPicture_. It then looks up a world point with At or a picture position with PixelAt,
  * where row 0 is the bottom. At reads the stored picture, so a change to the scene shows there
@@ -116,6 +116,16 @@
         return camera;
     }
 
+    // The same camera with parallel projection. halfHeight is half the height of the view in world
+    // units, so kHeight / (2 * halfHeight) pixels show one unit at any depth.
+    static Ref<Camera> MakeOrthographicCamera(const std::string& name, const Vector3& position,
+                                              const Vector3& lookAt, float halfHeight) {
+        Ref<Camera> camera = MakeCamera(name, position, lookAt);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(halfHeight);
+        return camera;
+    }
+
     // Gives the object one material of its own in the given colour, named after the object. The
     // mesh is the shared primitive, so a test that wants to edit vertices has to put in a copy
     // first.
@@ -259,6 +269,27 @@
     EXPECT_GT(cubeInInset.r + cubeInInset.g + cubeInInset.b, 700);
 }
 
+// A half height of 3 makes one unit 20 pixels, with x = 0 on column 80. The near cube covers columns
+// 30 to 50 and the far one 110 to 130, both on rows 50 to 70. The positions are written out because
+// At would follow the camera if its projection were wrong.
+TEST_F(GlRendererTest, AnOrthographicCameraDrawsCubesEquallyLargeAtDifferentDepths) {
+    Ref<Camera> camera = MakeOrthographicCamera("Camera", {0.0f, 0.0f, -4.0f}, {}, 3.0f);
+    MakeShape("Near", PrimitiveType::Cube, {-2.0f, 0.0f, 0.0f}, Color::white());
+    MakeShape("Far", PrimitiveType::Cube, {2.0f, 0.0f, 10.0f}, Color::white());
+    engine::RenderSettings::SetAmbientLight(Color::white());
+
+    lastPicture_ = Draw();
+    for (const float column : {48.0f, 112.0f}) {
+        const Pixel corner = PixelAt(lastPicture_, column, 68);
+        EXPECT_GT(corner.r + corner.g + corner.b, 700) << "inside a cube's corner, column " << column;
+    }
+    for (const float column : {53.0f, 107.0f})
+        EXPECT_TRUE(IsBackground(PixelAt(lastPicture_, column, 60))) << "beside a cube, column " << column;
+    const Vector3 farCorner = camera->WorldToScreenPoint({1.6f, 0.4f, 9.5f});
+    EXPECT_NEAR(farCorner.x, 112.0f, 0.1f) << "the camera projects to where the renderer draws";
+    EXPECT_NEAR(farCorner.y, 68.0f, 0.1f);
+}
+
 // Derives the expected bytes from the sky's own constants, so tuning the ground colour or the
 // exposure needs no change here. The exposure is multiplied in because the drawn ground carries it
 // too.
@@ -385,6 +416,26 @@
     EXPECT_GT(spark.b, 200);
     EXPECT_LT(spark.r, 30);
     EXPECT_TRUE(IsBackground(PixelAt(lastPicture_, 1, 1)));
+}
+
+// The line stands far to the side of a close camera. Facing along the view it covers x 2.5 to 3.5;
+// turned toward the camera's position it would cover only about 2.72 to 3.28.
+TEST_F(GlRendererTest, ALineKeepsItsFullWidthForAnOrthographicCamera) {
+    Ref<Camera> camera = MakeOrthographicCamera("Camera", {0.0f, 0.0f, -2.0f}, {}, 3.0f);
+    Ref<engine::LineRenderer> line = GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{3.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}});
+    line->width = 1.0f;
+    line->startColor = Color::red();
+    line->endColor = Color::red();
+
+    lastPicture_ = Draw();
+    for (const float x : {2.6f, 3.4f}) {
+        const Pixel border = At(*camera, {x, 0.0f, 0.0f});
+        EXPECT_GT(border.r, 200) << "just inside the line's border, x " << x;
+        EXPECT_LT(border.g, 60);
+    }
+    for (const float x : {2.2f, 3.8f})
+        EXPECT_TRUE(IsBackground(At(*camera, {x, 0.0f, 0.0f}))) << "beside the line, x " << x;
 }
 
 // A round white dot on a clear ground, as a particle texture.
